The pure-tone signals used to test `directDft` always have `kSignalWidth` periods' worth of points, although the transform takes its width from the signal it receives. Check tones at other widths too, including an odd one, so a transform tied to 1024 points gets caught.

`directDft` documents its width as the size of the signal minus one, so it promises to work for signals of any length. The `tone` helper cannot exercise that promise: it allocates `W + 1` points, loops to `W` and divides the phase by `W`, and `W` is `plotting::kSignalWidth`, which is 1024. If the transform built its table of roots from that constant instead of from the signal, a tone from this helper would not reveal it.

I give `tone` a trailing `width` parameter that defaults to `W`. Existing calls pass three arguments, so they keep the same points. A second helper would repeat the same formula, and truncating a 1024-point tone would not do, because the shorter signal would no longer hold a whole number of periods and its energy would leak into other bins. For bin 3, for example, point 45 is at present 2·sin(2π·3·45/1024), about 1.47 at amplitude 2. With a width of 45 the phase there is 6π, so the point is 0 up to rounding and the signal closes after exactly three periods.

The new test uses widths 45 and 100. Neither is a power of two, and 45 is odd, so no bin sits at exactly half the width. A sine suits this better than a cosine because it also pins down the sign convention of the imaginary part. With amplitude 2 at bin 3, the sum at bin 3 is 2 · width / 2, which is the width itself: 45 or 100. The mirror bin, 42 or 97, holds the negative of that value. Every other imaginary part is 0, as is every real part from bin 1 to the width.

The test also checks that the real part has `width + 1` entries, before the loop indexes into it. Entry 0 is unused by the transform, so the loop starts at 1. The tolerance of 1e-9 leaves ample room for rounding in sums of at most 100 terms. The program itself needs no change, since its documented contract already covers these widths.

@@ -22,11 +22,11 @@
 constexpr int W = plotting::kSignalWidth;
 using mathlib::kPi;
 
-std::vector<double> tone(double (*f)(double), int bin, double amplitude)
-{
-    std::vector<double> s(W + 1);
-    for (int k = 0; k <= W; ++k)
-        s[static_cast<std::size_t>(k)] = amplitude * f(2 * kPi * bin * k / W);
+std::vector<double> tone(double (*f)(double), int bin, double amplitude, int width = W)
+{
+    std::vector<double> s(static_cast<std::size_t>(width + 1));
+    for (int k = 0; k <= width; ++k)
+        s[static_cast<std::size_t>(k)] = amplitude * f(2 * kPi * bin * k / width);
     return s;
 }
 
@@ -62,6 +62,20 @@
     }
 }
 
+TEST(DirectDft, WidthFollowsTheSignal)
+{
+    for (int width : {45, 100}) {  // no power of two, and one odd
+        SCOPED_TRACE(width);
+        const auto s = plotting::directDft(tone([](double t) { return std::sin(t); }, 3, 2, width));
+        ASSERT_EQ(s.re.size(), static_cast<std::size_t>(width + 1));
+        for (int i = 1; i <= width; ++i) {
+            const double im = i == 3 ? width : i == width - 3 ? -width : 0;
+            ASSERT_NEAR(s.re[static_cast<std::size_t>(i)], 0, 1e-9) << "bin " << i;
+            ASSERT_NEAR(s.im[static_cast<std::size_t>(i)], im, 1e-9) << "bin " << i;
+        }
+    }
+}
+
 TEST(DirectDft, PointZeroTakesNoPart)
 {
     std::vector<double> s(W + 1, 0.0);
